The safe-path check accepts a listed path even when one of its file or folder names is too long for Windows to create. Such a list passes validation and can only fail later, when the file is written. Refuse these paths during the check.

IsSafeComponentShape receives each part between backslashes. It refuses an empty part, "." and "..", and a part that ends in a dot or a space. None of these rules looks at the length of the part. NTFS stores names of at most 255 UTF-16 units, so a longer name can appear in a list but can never exist on disk. The install marker code and the publish tool both rely on IsSafeRelativePath, and the publish tool stops with a message that names the path. A refusal there is much easier to understand than a file creation error in the middle of an install.

I put the limit in IsSafeComponentShape because the limit applies to a single name, and this function already sees every part, including the last one. A limit on the whole path would be a different rule: it depends on the install folder, which this check does not know, so I leave it out and say so in a comment. Counting bytes is exact here, because an accepted part is ASCII and each byte is therefore one UTF-16 unit.

Take a part made of 252 letters "a" followed by ".dll", which is 256 bytes. Today it is not empty, is neither "." nor "..", and ends in "l", so the length goes unnoticed and the part is very probably accepted. With the limit, 256 is greater than 255 and the part is refused. With 251 letters the part is exactly 255 bytes and gets past the new comparison to the same rules as before.

A test should pin down both sides of that boundary, with the long name once as a folder and once as the final file name. It should also accept a path whose total length exceeds 255 while each part stays short, so that nobody later mistakes this for a path limit. The comment at the top of the file describes what the shape test rules out, so it has to mention the length as well. The function signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides which relative paths a game-file list may hold and produces the texts such lists are
  * keyed by. The path check runs once over the bytes and hands each part between backslashes to a
- * shape test, which also rules out Windows device names. Folding, comparing and prefix matching
- * share one ASCII lowering step, so CompareFolded orders unfolded texts just as their FoldAscii
- * keys sort. Nothing here touches the disk or keeps state between calls.
+ * shape test, which also rules out Windows device names and parts too long to be file names.
+ * Folding, comparing and prefix matching share one ASCII lowering step, so CompareFolded orders
+ * unfolded texts just as their FoldAscii keys sort. Nothing here touches the disk or keeps state
+ * between calls.
  */
 #include "install/path_rules.h"
 
@@ -49,10 +50,17 @@
     return table;
 }();
 
+// The longest file or folder name NTFS stores, in UTF-16 units. An accepted part is ASCII, so it
+// has as many units as bytes. A longer part could be listed but never written to disk.
+constexpr std::size_t kMaxComponentLength = 255;
+
 // The rules of one part between separators, its bytes already checked.
 bool IsSafeComponentShape(std::string_view c) {
     // An empty part comes from a doubled or trailing separator.
     if (c.empty() || c == "." || c == "..") return false;
+    // Only the single part is limited: how long the whole path may be depends on the install
+    // folder, which is not known here.
+    if (c.size() > kMaxComponentLength) return false;
     // Windows drops trailing dots and spaces, so "a.dll." and "a.dll" would be one file under two
     // keys.
     if (c.back() == '.' || c.back() == ' ') return false;
